Rework how the firmware uploader reads an image and cuts its payload. The block count, the page count, the block transfer and the page transfer each work out for themselves where the payload starts and ends, so the counts announced to the boot loader and the bytes sent could drift apart. They should share one definition, with the same counts, bytes and accepted files as today.

The page transfer also has a gap. After a page fails partway, the next page sent, including a repeat of the failed one, must state its load address, because otherwise its bytes can land shifted in the flash.

The uploader holds an image in m_image and treats everything after m_nHeaderSize bytes as payload. Four functions turn that into numbers. GetBlockCount and GetPageCount each compute int(m_image.size()) - m_nHeaderSize and round up. SendBlock and SendPage each compute a long long offset, compare it with the image size and take the smaller of the piece size and the remaining bytes. They agree today, but only because four separate pieces of arithmetic happen to match.

That agreement matters because the count and the pieces describe the same transfer. If one function changed its rounding or its idea of the header and the others did not, the number of pieces counted would no longer equal the number that can be sent. I want one small type that knows the image, the header size and the piece size, and that answers both questions: how many pieces there are, and which bytes belong to a given piece.

The second problem is a real defect in SendPage. It sends twelve blocks of kPageBlockSize bytes and one of kPageTailSize, and returns false as soon as the adapter refuses one. The existing comment says why: a refused block would shift every later byte. But on that path m_bPageAddressPending keeps whatever value it had. In an ordinary run of pages that value is false, so the next call to SendPage states no load address, although the loader has probably already advanced into the failed page.

Take an image of 600 bytes with a header of 80, so the payload is 520 bytes and makes three pages. Page 0 goes out and the flag is false. In page 1 the adapter takes four blocks and refuses the fifth, so 84 bytes have been handed over. If SendPage(1) is called again, the present code skips SetLoadAddress and starts with the page's first byte. With a loader that advances as it receives, that byte lands at payload position 340 instead of 256, and everything after it is off by 84.

With the new code the failed call leaves m_bPageAddressPending true. The repeated SendPage(1) therefore calls SetLoadAddress with base + 256 before the first block, and the page starts where it belongs. If the caller moved on to page 2 instead, that page would state base + 512, which is equally right. When all thirteen blocks are taken the flag is cleared, exactly as it is now.

I considered letting SendPage repeat a failed page by itself. I decide against it, because a false result currently means that the page did not go out, and the caller should keep deciding what follows. The firmware control code passes SendPage to its transfer as a callback. Whether that transfer ever repeats a page still has to be checked, but the uploader should be in a correct state either way. Setting the flag costs nothing on the successful path and adds no request to the device there.

The flag already has the right meaning for this. It is set when an erased page is skipped, because the loader's position then no longer matches the next page. A page that breaks off leaves the same situation for a different reason. So I need no new member, only the rule that the flag is the opposite of whether the page went out whole. If SetLoadAddress itself is refused, SendPage returns before that point and the flag is still true, which is also correct.

For the cut I use a local class, PayloadCut, built from the image, the header size and a piece size. Count rounds the payload up to whole pieces. Piece returns a pointer and a length, and a length of 0 means that the image has no such piece. That includes a negative index, so SendBlock and SendPage no longer test the index themselves. They still return false in those cases, and a valid piece always has at least one byte, so the zero length is unambiguous.

The numbers stay as they are. For the 600-byte image with an 80-byte header and a block size of 32, both versions count (520 + 31) / 32 = 17 blocks. Block 16 starts at byte 592 and has 8 bytes, and block 17 would start at 624, beyond the image, so it is refused. With pages, page 2 also starts at byte 592 and carries the same 8 bytes, and page 3 is refused.

The filling of the last page needs care. The present code clears a kPageSize buffer to zero and copies the available bytes over it, so a short last page is padded with zeros. Padding with 0xFF might look more natural for flash, but it would change what the device receives and could make a short page count as erased. I keep the zeros. A value-initialised std::array gives the same content without memset, and the erased test remains a comparison of all 256 bytes with 0xFF.

readImage mixes opening the file, checking its size, reading it and judging its header. I separate the file reading from the header test, so that the rule about leaving a payload stands next to the type that cuts the payload. The minimum size still depends on the header size: 1 byte when the header size is 0, and kMinImageSize otherwise. The upper limit and the requirement that the read returns every byte do not change.

The header test can be shortened without changing its outcome. Today a stored value is rejected when it is not 0 and is at least the file size. Since the file is never empty at that point, a stored 0 is always below the size, so asking whether the stored value is less than the size gives the same answer. With 600 bytes, a stored 600 is refused, while 599 and 0 pass. The given header size must still be at least kMinHeaderSize and below the file size.

Nothing in the class's interface has to move. The helpers can live in the unnamed namespace, because they need only the public constants of CFirmwareUploader and the adapter's SendBlock. The includes change with the code: the array header comes in, the utility header covers std::move, and the C string and iterator headers lose their last use here.

A test should pin down the recovery first: let the adapter refuse one block in the middle of a page, send that page again, and expect one load address of base plus 256 times the page number before its first block. A second case should send a later page after the failure and expect that page's own address. Beyond that, a payload that is not a multiple of the piece size should confirm that the number of accepted indices equals the count, and that the index just past it is refused. The last page's zero padding deserves a check as well.

@@ -5,8 +5,8 @@
 #include "platform/File.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,99 @@
            (DWORD(bytes[offset + 3]) << 24);
 }
 
+// Reads the whole of an image file of minSize to kMaxImageSize bytes; false when it has another
+// size or cannot be read.
+bool readWholeFile(const CString& path, long long minSize, std::vector<BYTE>& bytes)
+{
+    // Only a regular file: a FIFO chosen as an image would block the open for good.
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
+        return false;
+    const long long size = file.GetLength();
+    if (size < minSize || size > kMaxImageSize)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.Read(bytes.data(), UINT(size)) == UINT(size);
+}
+
+// Whether the header covers the fields the checks read and leaves a payload to send: an image
+// whose header claims the whole file would erase the flash and send nothing. The size stored in
+// the header may be 0 (not given).
+bool leavesPayload(const std::vector<BYTE>& bytes, int headerSize)
+{
+    const DWORD size = DWORD(bytes.size());
+    if (headerSize < CFirmwareUploader::kMinHeaderSize || DWORD(headerSize) >= size)
+        return false;
+    return readLe32(bytes, kHeaderSizeOffset) < size;
+}
+
+// The bytes of one block or page within the image; length 0 when the image has no such piece.
+struct PayloadPiece
+{
+    const BYTE* data = nullptr;
+    int length = 0;
+};
+
+// How an image divides: the header, which is not sent, and the payload after it, cut into pieces
+// of one size, the last of which may be shorter. The counts and the pieces sent come from the
+// same cut, so they cannot disagree.
+class PayloadCut
+{
+public:
+    PayloadCut(const std::vector<BYTE>& image, int headerSize, int pieceSize)
+        : m_image(image), m_nHeaderSize(headerSize), m_nPieceSize(pieceSize)
+    {
+    }
+
+    int Count() const
+    {
+        const int payload = int(m_image.size()) - m_nHeaderSize;
+        return (payload + m_nPieceSize - 1) / m_nPieceSize;
+    }
+
+    PayloadPiece Piece(int index) const
+    {
+        const long long size = (long long)m_image.size();
+        const long long offset = m_nHeaderSize + (long long)index * m_nPieceSize;
+        if (index < 0 || offset >= size)
+            return {};
+        return {m_image.data() + offset, int(std::min<long long>(m_nPieceSize, size - offset))};
+    }
+
+private:
+    const std::vector<BYTE>& m_image;
+    const int m_nHeaderSize;
+    const int m_nPieceSize;
+};
+
+using PageBytes = std::array<BYTE, CFirmwareUploader::kPageSize>;
+
+// A page as it goes out: a short last piece is filled up with zeros.
+PageBytes buildPage(const PayloadPiece& piece)
+{
+    PageBytes page{};
+    std::copy_n(piece.data, piece.length, page.begin());
+    return page;
+}
+
+// Whether the page holds only what erased flash holds anyway.
+bool isErasedPage(const PageBytes& page)
+{
+    return std::all_of(page.begin(), page.end(), [](BYTE b) { return b == 0xFF; });
+}
+
+// Hands a page to the adapter in its blocks and the tail; false at the first one refused.
+bool sendPageBlocks(CAppAdapter& adapter, int page, const PageBytes& bytes)
+{
+    constexpr int blockSize = CFirmwareUploader::kPageBlockSize;
+    constexpr int blocks = CFirmwareUploader::kPageBlocks;
+    for (int i = 0; i < blocks; ++i) {
+        if (!adapter.SendBlock(page, bytes.data() + i * blockSize, blockSize))
+            return false;
+    }
+    return adapter.SendBlock(page, bytes.data() + blocks * blockSize, CFirmwareUploader::kPageTailSize);
+}
+
 } // namespace
 
 int CFirmwareUploader::ClampBlockSize(int size) { return std::clamp(size, 1, kMaxBlockSize); }
@@ -55,28 +148,14 @@
 bool CFirmwareUploader::readImage(const CString& path, int headerSize)
 {
     CloseComponentImage();
-    // Only a regular file: a FIFO chosen as an image would block the open for good.
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
-        return false;
-    const long long size = file.GetLength();
     // Header size 0: the checks are off (profile "CheckFirmware" = 0) and the whole file is the
     // payload, so no header field is read; otherwise the header must be there to be checked.
     const bool headerless = headerSize == 0;
-    if (size < (headerless ? 1 : kMinImageSize) || size > kMaxImageSize)
-        return false;
-    std::vector<BYTE> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), UINT(size)) != UINT(size))
-        return false;
-    // The header must cover the fields the checks read and leave a payload to send: an image
-    // whose header claims the whole file would erase the flash and send nothing.
-    if (!headerless) {
-        const DWORD stored = readLe32(bytes, kHeaderSizeOffset);
-        if (headerSize < kMinHeaderSize || DWORD(headerSize) >= DWORD(size))
-            return false;
-        if (stored != 0 && stored >= DWORD(size))
-            return false;
-    }
+    std::vector<BYTE> bytes;
+    if (!readWholeFile(path, headerless ? 1 : kMinImageSize, bytes))
+        return false;
+    if (!headerless && !leavesPayload(bytes, headerSize))
+        return false;
     m_image = std::move(bytes);
     m_strPath = path.Left(260);
     m_nHeaderSize = headerSize;
@@ -124,16 +203,14 @@
 {
     if (!m_bOpen)
         return 0;
-    const int payload = int(m_image.size()) - m_nHeaderSize;
-    return (payload + m_nBlockSize - 1) / m_nBlockSize;
+    return PayloadCut(m_image, m_nHeaderSize, m_nBlockSize).Count();
 }
 
 int CFirmwareUploader::GetPageCount() const
 {
     if (!m_bOpen)
         return 0;
-    const int payload = int(m_image.size()) - m_nHeaderSize;
-    return (payload + kPageSize - 1) / kPageSize;
+    return PayloadCut(m_image, m_nHeaderSize, kPageSize).Count();
 }
 
 bool CFirmwareUploader::EnterBootMode() { return m_pAdapter && m_pAdapter->EnterBootMode(); }
@@ -150,45 +227,38 @@
 
 bool CFirmwareUploader::SendBlock(int index)
 {
-    if (!m_pAdapter || !m_bOpen || index < 0)
-        return false;
-    const long long offset = m_nHeaderSize + (long long)index * m_nBlockSize;
-    if (offset >= (long long)m_image.size())
-        return false;
-    const int length = int(std::min<long long>(m_nBlockSize, (long long)m_image.size() - offset));
-    return m_pAdapter->SendBlock(index, m_image.data() + offset, length);
+    if (!m_pAdapter || !m_bOpen)
+        return false;
+    const PayloadPiece piece = PayloadCut(m_image, m_nHeaderSize, m_nBlockSize).Piece(index);
+    if (piece.length == 0)
+        return false;
+    return m_pAdapter->SendBlock(index, piece.data, piece.length);
 }
 
 bool CFirmwareUploader::FinishUpload() { return m_pAdapter && m_pAdapter->FinishUpload(m_nChecksum); }
 
 bool CFirmwareUploader::SendPage(int page)
 {
-    if (!m_pAdapter || !m_bOpen || page < 0)
-        return false;
-    const long long offset = m_nHeaderSize + (long long)page * kPageSize;
-    if (offset >= (long long)m_image.size())
+    if (!m_pAdapter || !m_bOpen)
+        return false;
+    const PayloadPiece piece = PayloadCut(m_image, m_nHeaderSize, kPageSize).Piece(page);
+    if (piece.length == 0)
         return false;
     const DWORD base = DWORD(m_pAdapter->Services().SettingInt("FirmwareAddress", 0));
-    BYTE bytes[kPageSize];
-    std::memset(bytes, 0, sizeof bytes);
-    const size_t available = std::min<size_t>(kPageSize, m_image.size() - size_t(offset));
-    std::memcpy(bytes, m_image.data() + offset, available);
+    const PageBytes bytes = buildPage(piece);
     // Erased flash needs no writing; the next page written must say where it goes.
-    if (std::all_of(std::begin(bytes), std::end(bytes), [](BYTE b) { return b == 0xFF; })) {
+    if (isErasedPage(bytes)) {
         m_bPageAddressPending = true;
         return true;
     }
     if (m_bPageAddressPending && !m_pAdapter->SetLoadAddress(base + DWORD(kPageSize) * DWORD(page)))
         return false;
-    // A refused block would shift every later byte of the flash: any failure fails the page.
-    for (int i = 0; i < kPageBlocks; ++i) {
-        if (!m_pAdapter->SendBlock(page, bytes + i * kPageBlockSize, kPageBlockSize))
-            return false;
-    }
-    if (!m_pAdapter->SendBlock(page, bytes + kPageBlocks * kPageBlockSize, kPageTailSize))
-        return false;
-    m_bPageAddressPending = false;
-    return true;
+    // A refused block would shift every later byte of the flash: any failure fails the page. The
+    // loader may then stand anywhere inside it, so the next page written, this one again or
+    // another, must say where it goes.
+    const bool sent = sendPageBlocks(*m_pAdapter, page, bytes);
+    m_bPageAddressPending = !sent;
+    return sent;
 }
 
 bool CFirmwareUploader::FinishPagedUpload() { return m_pAdapter && m_pAdapter->FinishPagedUpload(m_nChecksum); }
